Each boundary condition bound for the time-harmonic magnetic model spells its class name five times between the class registration and the accessor call. That call also ends in two bare booleans, which say nothing to a reader. A mistyped or copied name still compiles, and then gives wrong help text or a `get_marker` that rejects its own object. Please state the C++ type and the Python name once per condition, and make the accessor choices readable at the call. Python users must notice no difference: marker copy or reference, names and help texts stay as they are.

The four condition bindings follow one pattern: they open a `kp::class_`, define a constructor and then call `def_condition_accessors`. The opening names the condition as the bound type, again inside `std::shared_ptr`, and once more as the Python name. The accessor call then repeats the type as an explicit template argument and the name as a string. That makes five spellings of one identifier for each condition, and nothing ties the last two to the first three.

The cause sits in the signature of `def_condition_accessors`. `Condition` appears only in the lambdas, so it cannot be deduced from the arguments, and `className` arrives as an ordinary string. Both are facts that the `cls` argument already carries. The present comment even warns that a wrong `className` would mislead readers, which is a good sign that the parameter should not exist.

A wrong template argument is worse than a wrong string. If somebody copies the impedance call for `normal` and leaves `SurfaceImpedanceBoundaryCondition` between the angle brackets, the code still compiles. The lambda bound on the normal condition then expects an impedance condition as its `self`, so calling `get_marker` on a real `NormalMagneticFieldBoundaryCondition` raises a `TypeError` in Python. Taking the type from the class object rules that mistake out.

pybind11's `class_` publishes the bound type as its member `type`, and `kp::class_` inherits publicly from it, so `typename Cls::type` gives the condition type without any argument. The Python name is available as the `__name__` attribute of the class object, which is the short name passed at registration. The binding kit already reads `__name__` with `cast<std::string>` when it creates enums, so the same expression is in keeping with the rest of the bindings.

The flag `markerCopy` currently selects between two `cls.def` calls that differ in little more than ownership. One lambda returns `Marker` by value, the other returns `Marker const&` under `reference_internal`. pybind11 already has a vocabulary for exactly this choice, so I pass a `pyb::return_value_policy` and keep one lambda returning a reference. With `copy`, pybind11 copy-constructs a Marker that Python owns; with `reference_internal`, Python sees the condition's own marker and keeps the condition alive.

One detail of `copy` needs care. Before applying any policy to a reference, pybind11 checks whether a Python object of that type is already registered for the address, and returns that object if there is one. This would matter if the same marker were also exposed by reference. For the flux condition `get_marker` is the accessor for the marker, and the C++ member is private, so no such object should exist and each call gives a fresh, independent copy. I would not offer both policies for one class.

The second flag, `numpyName`, affects only the help text of `get_name`. It would be simpler to give all four conditions the same text, but that changes what `help()` prints, and this work should not do that. A small `NameDoc` enum with `OneLine` and `WithReturns` keeps the two forms and lets the call site say which one it wants. A general bit mask or an options struct would be too much for two choices.

The openings deserve the same treatment, because the base trait and the holder are identical in all four. A function template `condition_class` takes the condition as its one template argument and fills in `TimeHarmonicMagneticConditionTrait` and the `shared_ptr` holder. The holder must match the one of the base, since pybind11 refuses a mismatch when the class is registered, so writing it in one place is also safer for the next condition. The function returns the `kp::class_` object by value, which is only a handle to the Python type, and the callers continue to use it as before.

I considered going further and letting one function create the class, its constructor and its accessors together. The constructors differ, though: flux and normal bind a plain `pyb::init`, while the field and impedance conditions use a factory with their own coefficient arguments. Folding those in would need callbacks or extra parameters and would hide the part that really varies. Keeping the constructor between the opening and the accessors also preserves the order in which the methods are defined.

Take the flux condition as an example. Today its call passes `true` and `false`, so `get_marker` returns `Marker(c.getMarker())` and the `get_name` text is "Return the name of the TangentialMagneticFluxBoundaryCondition." With the new call it passes `copy` and `NameDoc::OneLine`. The class name is read as `TangentialMagneticFluxBoundaryCondition`, the sentence comes out identical, and the returned marker is still a separate object whose modification leaves the condition alone.

The impedance condition takes the other path in both choices. Today `false` and `true` give a marker by reference and a text with a Returns section ending in "Name of the SurfaceImpedanceBoundaryCondition." The new call passes `reference_internal` and `NameDoc::WithReturns`, which leads to the same policy and appends the same section. The texts are still temporaries at the moment `def` runs, which is fine because pybind11 copies them.

A test should pin down the behaviour that Python can observe. For each condition it can compare the docstrings of `get_marker` and `get_name` with the present wording and check that both calls succeed on an instance. For ownership, two `get_marker` calls on a flux condition should give distinct objects, while two calls on one of the others, with the first result still held, should give the same object. Checking that each class is a subclass of `TimeHarmonicMagneticConditionTrait` covers the shared opening. No caller in C++ is affected, as these helpers sit beside the registration functions and the entry point keeps its signature.

@@ -329,29 +329,39 @@
 )doc");
 }
 
-// Adds get_marker and get_name to one condition class. Condition must be written out at the call,
-// as it appears only in the lambdas, while Cls is deduced from the argument. className goes into
-// the help text alone, so a wrong one would mislead readers but not change behaviour. The texts
-// may be temporaries because pybind11 copies them when def runs.
-template <class Condition, class Cls>
-void def_condition_accessors(Cls& cls, std::string const& className, bool markerCopy, bool numpyName) {
-    // Decides what Python owns. With a copy, the returned Marker is independent: changing it
-    // leaves the condition alone, and it needs no owner. With a reference, Python sees the
-    // condition's own marker, and the condition is kept alive with it. Switching a class from one
-    // to the other changes what its callers observe.
-    if (markerCopy)
-        cls.def(
-            "get_marker", [](Condition const& c) { return Marker(c.getMarker()); },
-            ("Return the marker of the " + className + ".").c_str());
-    else
-        cls.def(
-            "get_marker", [](Condition const& c) -> Marker const& { return c.getMarker(); },
-            pyb::return_value_policy::reference_internal,
-            ("Return the marker of the " + className + ".").c_str());
-    // numpyName selects between a one-line text and one with a Returns section; the method itself
-    // is the same in both cases.
+/// The form of the help text of a condition's get_name.
+enum class NameDoc {
+    OneLine,    ///< one sentence
+    WithReturns ///< the sentence followed by a Returns section
+};
+
+// Opens the binding of one condition class. The base and the holder are the same for every
+// condition: the trait is what the model accepts, and pybind11 requires the holder of a derived
+// class to match the one of its base.
+template <class Condition>
+auto condition_class(pyb::module_& thm, char const* name, char const* doc) {
+    return kp::class_<Condition, TimeHarmonicMagneticConditionTrait, std::shared_ptr<Condition>>(thm, name,
+                                                                                                 doc);
+}
+
+// Adds get_marker and get_name to one condition class. The C++ type and the name in the help texts
+// are both taken from the class object, so they always agree with its registration. The texts may
+// be temporaries because pybind11 copies them when def runs.
+template <class Cls>
+void def_condition_accessors(Cls& cls, pyb::return_value_policy markerPolicy, NameDoc nameDoc) {
+    using Condition = typename Cls::type;
+    std::string const className = pyb::cast<std::string>(cls.attr("__name__"));
+    // The policy decides what Python owns. With copy, the returned Marker is independent: changing
+    // it leaves the condition alone, and it needs no owner. With reference_internal, Python sees
+    // the condition's own marker, and the condition is kept alive with it. Switching a class from
+    // one to the other changes what its callers observe.
+    cls.def(
+        "get_marker", [](Condition const& c) -> Marker const& { return c.getMarker(); }, markerPolicy,
+        ("Return the marker of the " + className + ".").c_str());
+    // nameDoc selects the text alone; the method itself is the same in both cases.
     std::string doc = "Return the name of the " + className + ".";
-    if (numpyName) doc += "\n\nReturns\n-------\nstr\n    Name of the " + className + ".\n";
+    if (nameDoc == NameDoc::WithReturns)
+        doc += "\n\nReturns\n-------\nstr\n    Name of the " + className + ".\n";
     cls.def(
         "get_name", [](Condition const& c) { return std::string(c.getName()); }, doc.c_str());
 }
@@ -366,8 +376,7 @@
     kp::class_<TimeHarmonicMagneticConditionTrait, std::shared_ptr<TimeHarmonicMagneticConditionTrait>>(
         thm, "TimeHarmonicMagneticConditionTrait");
 
-    auto flux = kp::class_<TangentialMagneticFluxBoundaryCondition, TimeHarmonicMagneticConditionTrait,
-                           std::shared_ptr<TangentialMagneticFluxBoundaryCondition>>(
+    auto flux = condition_class<TangentialMagneticFluxBoundaryCondition>(
         thm, "TangentialMagneticFluxBoundaryCondition", R"doc(
 Complex tangential magnetic flux boundary condition.
 
@@ -383,11 +392,9 @@
     flux.def(pyb::init<std::string, Marker const&>(), pyb::arg("name"), kp::arg_obj("marker"));
     // The one condition here whose get_marker returns a copy, so editing the returned marker does
     // not alter the condition. The three others return a reference.
-    def_condition_accessors<TangentialMagneticFluxBoundaryCondition>(
-        flux, "TangentialMagneticFluxBoundaryCondition", true, false);
-
-    auto normal = kp::class_<NormalMagneticFieldBoundaryCondition, TimeHarmonicMagneticConditionTrait,
-                             std::shared_ptr<NormalMagneticFieldBoundaryCondition>>(
+    def_condition_accessors(flux, pyb::return_value_policy::copy, NameDoc::OneLine);
+
+    auto normal = condition_class<NormalMagneticFieldBoundaryCondition>(
         thm, "NormalMagneticFieldBoundaryCondition", R"doc(
 Complex normal magnetic field boundary condition.
 
@@ -399,11 +406,9 @@
     Marker of the boundary
 )doc");
     normal.def(pyb::init<std::string, Marker const&>(), pyb::arg("name"), kp::arg_obj("marker"));
-    def_condition_accessors<NormalMagneticFieldBoundaryCondition>(
-        normal, "NormalMagneticFieldBoundaryCondition", false, false);
-
-    auto field = kp::class_<TangentialMagneticFieldBoundaryCondition, TimeHarmonicMagneticConditionTrait,
-                            std::shared_ptr<TangentialMagneticFieldBoundaryCondition>>(
+    def_condition_accessors(normal, pyb::return_value_policy::reference_internal, NameDoc::OneLine);
+
+    auto field = condition_class<TangentialMagneticFieldBoundaryCondition>(
         thm, "TangentialMagneticFieldBoundaryCondition", R"doc(
 Complex tangential magnetic field boundary condition.
 
@@ -433,11 +438,9 @@
         },
         pyb::arg("name"), kp::arg_obj("marker"), kp::arg_obj("tangential_magnetic_field_real"),
         kp::arg_obj("tangential_magnetic_field_imag"));
-    def_condition_accessors<TangentialMagneticFieldBoundaryCondition>(
-        field, "TangentialMagneticFieldBoundaryCondition", false, true);
-
-    auto impedance = kp::class_<SurfaceImpedanceBoundaryCondition, TimeHarmonicMagneticConditionTrait,
-                                std::shared_ptr<SurfaceImpedanceBoundaryCondition>>(
+    def_condition_accessors(field, pyb::return_value_policy::reference_internal, NameDoc::WithReturns);
+
+    auto impedance = condition_class<SurfaceImpedanceBoundaryCondition>(
         thm, "SurfaceImpedanceBoundaryCondition", R"doc(
 Complex surface impedance boundary condition.
 
@@ -467,8 +470,7 @@
         },
         pyb::arg("name"), kp::arg_obj("marker"), kp::arg_obj("magnetic_permeability"),
         kp::arg_obj("electric_conductivity"));
-    def_condition_accessors<SurfaceImpedanceBoundaryCondition>(impedance, "SurfaceImpedanceBoundaryCondition",
-                                                               false, true);
+    def_condition_accessors(impedance, pyb::return_value_policy::reference_internal, NameDoc::WithReturns);
 }
 
 // Binds the relaxation enum and then the solver settings, whose setter and getter use it. The
